The background writer's calling thread waits on the ring in two situations: when it hands over a filled slot and when it finishes. Each wait spells out the same protocol by hand, and its correctness depends on the order of the steps. Please have that protocol stated once for both waits, so that they cannot drift apart. Behaviour, including who keeps the turn, must stay the same.

`Finish()` and `HandOver()` contain the same loop in two shapes. Both read `Changes()`, test whether the wait is over, try `TryTakeTurn()`, and call `AwaitChange(seen)` if the turn is taken. `Finish()` packs the read and the test into the `for` condition with a comma, while `HandOver()` uses an endless loop with an assignment and a `break`. The order matters: `seen` has to be read before the test, because otherwise a slot given back between the test and the read would go unnoticed and `AwaitChange()` could sleep through it. That rule is currently kept by two separate pieces of code.

The two loops differ in only two respects: the condition that ends the wait, and what is done with the turn. I therefore want a file-local function template, `TakeTurnUnless`, that takes the ring and the condition. It returns false once the condition holds, and true when it has taken the turn. Each caller becomes a `while` loop whose body is just the work done with the turn held. I prefer this to passing the work in as a second callable, because `HandOver()` updates several members there and reads better as a plain loop body. A private member function would need a declaration in the header, and a helper that only needs a `HandOff&` does not justify that.

The main trap is who gives the turn back. `Finish()` calls `GiveTurn()` after writing, but `HandOver()` deliberately keeps the turn, since the calling thread then writes alone for `alone_left_` bytes. The helper must therefore never release the turn, and its comment should say that true means the turn is held. The condition also has to be tested before `TryTakeTurn()` on every round. After `HandOver()` has written the slots, the next round finds a free slot and ends without asking for the turn it already holds.

Take a ring of 4 slots, all handed over, with the thread not yet started on any and no earlier span alone. Today `HandOver()` gets null from `Fillable()`, takes the turn and writes 4 slots. Because 4 is not less than `handed_since_alone_`, `thread_wrote` is false; `NextAloneSpan` returns the first span because the last one is 0. The next round sets `filling_` and breaks. With the helper, the first call returns true, the same body runs, and the second call sets `filling_` and returns false. In `Finish()` with one slot left and the turn free, both forms write that slot, give the turn back and stop on the next test. If the thread holds the turn instead, both forms wait in `AwaitChange()`.

The condition in `HandOver()` still assigns `filling_` as a side effect, so the lines after the loop can rely on a slot being set, as they do now. No new test is strictly needed, but useful ones would use tiny `IoSizes` and check that the bytes arrive complete and in order, that `Finish()` reports a failed write, and that `longest_alone_span()` matches the spans expected when the thread is held back.

@@ -6,6 +6,18 @@
 #include "platform/fd_posix.h"
 
 namespace insertquote::platform {
+
+// Waits until `done()` holds or the ring's turn is free. False once
+// `done()` holds; true with the turn taken, which the caller gives back.
+// The changes are read before `done()` looks, so that none is missed.
+template <typename Done>
+static bool TakeTurnUnless(HandOff& ring, Done done) {
+  for (std::uint32_t seen; seen = ring.Changes(), !done();) {
+    if (ring.TryTakeTurn()) return true;
+    ring.AwaitChange(seen);
+  }
+  return false;
+}
 
 bool BackgroundWriter::Write(std::string_view bytes) {
   if (failed_) return false;
@@ -40,13 +52,9 @@
   }
   // The thread writes what is left, or this thread where it has not got
   // to it.
-  for (std::uint32_t seen; seen = ring_->Changes(), !ring_->AllEmptied();) {
-    if (ring_->TryTakeTurn()) {
-      WriteFilledSlots();
-      ring_->GiveTurn();
-    } else {
-      ring_->AwaitChange(seen);
-    }
+  while (TakeTurnUnless(*ring_, [this] { return ring_->AllEmptied(); })) {
+    WriteFilledSlots();
+    ring_->GiveTurn();
   }
   failed_ = ring_->failed();
   Stop();
@@ -64,20 +72,15 @@
 bool BackgroundWriter::HandOver() {
   ring_->HandFilled();
   ++handed_since_alone_;
-  for (std::uint32_t seen;;) {
-    seen = ring_->Changes();
-    if ((filling_ = ring_->Fillable()) != nullptr) break;
-    if (ring_->TryTakeTurn()) {
-      // Every slot handed over since the last time alone is written by
-      // now: by the thread, or here.
-      const bool thread_wrote = WriteFilledSlots() < handed_since_alone_;
-      handed_since_alone_ = 0;
-      alone_span_ = NextAloneSpan(alone_span_, first_alone_span_, thread_wrote);
-      longest_alone_span_ = std::max(longest_alone_span_, alone_span_);
-      alone_left_ = alone_span_;
-    } else {
-      ring_->AwaitChange(seen);
-    }
+  const auto took_next_slot = [this] { return (filling_ = ring_->Fillable()) != nullptr; };
+  while (TakeTurnUnless(*ring_, took_next_slot)) {
+    // Every slot handed over since the last time alone is written by
+    // now: by the thread, or here. The turn is kept while alone.
+    const bool thread_wrote = WriteFilledSlots() < handed_since_alone_;
+    handed_since_alone_ = 0;
+    alone_span_ = NextAloneSpan(alone_span_, first_alone_span_, thread_wrote);
+    longest_alone_span_ = std::max(longest_alone_span_, alone_span_);
+    alone_left_ = alone_span_;
   }
   filling_->size = 0;
   failed_ = ring_->failed();
